The display manager tests send a preferences notice with only a font entry and check that the canvases keep their dark colour. A notice where the theme changes together with another preference is missing there, so a manager that overlooks the theme in such a notice could go unnoticed. Please cover that mixed notice, with the theme entry before and after the other one, for views of active and background documents.

The present lines switch the current theme to 0 silently, build a `Preferences` object with entry 2 set to 14, and send it on `NotificationChannel1`. They then expect every canvas to be `olta::Color::DarkBackGround` still. That is the negative half of the rule: a notice without the theme repaints nothing. On its own, this check would also pass if the manager ignored the whole notice.

`Preferences` is a list of changed entries, where entry 0 is the theme (1 dark, 0 light), and it can hold several entries in one notice. A user who changes the font and the theme together would plausibly produce such a notice. A manager that looked only at the first entry, or only at notices with a single entry, would leave the canvases in the old colour. The entries are kept in the order in which they are set, so the position of the theme is worth varying: it should count both before and after the font entry.

I want a separate test for this, because the existing one is about preferences that repaint nothing. Both tests need to send a hand-made notice, so a small fixture helper, `sendPreferencesChanged`, takes over the construction of `PreferencesChangedEventArgs` and the send. `changeTheme` is fine for getting the canvases dark, but it takes only the theme value, so it gives the test no way to put a font entry beside it. The helper deliberately leaves the theme in force alone. The test sets it to 0 first, so the value in the notice and the current theme agree, and the expectation does not depend on which of the two the manager reads.

With the font entry alone, {2: 14}, the canvases are dark before the notice and dark after it, and that check stays as it is. In the new test, the first round sends {0: 0, 2: 14} and the second sends {2: 14, 0: 0}. Each round starts with `changeTheme(1)` and confirms the dark colour, so a repaint in the first round cannot make the second one pass. After the notice, no canvas may be dark. I compare against the dark colour rather than naming the light one, since the point is that the repaint happens, not which exact shade the light theme uses.

The views come from two documents: three from the first and one from the second, which is opened last and should therefore be the active one. The loop over all four canvases thus includes the document in the background, where a repaint limited to the active display would show up. `SCOPED_TRACE` names the order of the entries when a check fails. I expect the manager to look the theme up by its entry number, probably through `changedEntryBy`, so both rounds should pass without any change to the library.

@@ -66,6 +66,14 @@
         kest::CloseDesktopEventArgs request;
         kest::NotificationCenter::get()->send(kest::NotificationChannel1, &request);
         return request.wantToCloseDesktop();
+    }
+
+    // Sends the framework's notice that the user changed these preferences. The theme in force is
+    // left alone, so a test that wants it to agree with the notice sets it first.
+    static void sendPreferencesChanged(const kest::Preferences& preferences)
+    {
+        kest::PreferencesChangedEventArgs changed(preferences);
+        kest::NotificationCenter::get()->send(kest::NotificationChannel1, &changed);
     }
 
     // Counts from the last sandbox reset and takes only calls of kind Send. A journal record with
@@ -634,10 +642,40 @@
     kest::sandbox::setCurrentTheme(0);
     kest::Preferences fonts;
     fonts.setChangedEntry(2, olta::Any(14));
-    kest::PreferencesChangedEventArgs changed(fonts);
-    kest::NotificationCenter::get()->send(kest::NotificationChannel1, &changed);
+    sendPreferencesChanged(fonts);
     for (olta::IUiView* view : views)
         EXPECT_EQ(olta::sandbox::canvasOf(view)->GetBackgroundColor(), olta::Color::DarkBackGround);
+}
+
+TEST_F(KestDisplayManagerTest, TheThemeAmongOtherPreferencesRepaintsEveryView)
+{
+    SampleDocument first(L"项目一");
+    SampleDocument second(L"项目二");
+    kest::sandbox::setCurrentTheme(0);
+    olta::sandbox::UiDocument* one = openWithThreeViews(first);
+    olta::sandbox::UiDocument* two = olta::sandbox::openUiDocument(second.document, second.plan);
+    std::vector<olta::IUiView*> views = one->GetAllUiViews();
+    views.push_back(two->GetAllUiViews().front());
+
+    // The theme must be found whether its entry stands before or after the other one.
+    for (bool themeFirst : {true, false}) {
+        SCOPED_TRACE(themeFirst ? "theme first" : "theme last");
+        kest::sandbox::changeTheme(1);
+        for (olta::IUiView* view : views)
+            EXPECT_EQ(olta::sandbox::canvasOf(view)->GetBackgroundColor(), olta::Color::DarkBackGround);
+
+        // Switched back silently, so only the notice below can take the dark colour away.
+        kest::sandbox::setCurrentTheme(0);
+        kest::Preferences mixed;
+        if (themeFirst)
+            mixed.setChangedEntry(0, olta::Any(0));
+        mixed.setChangedEntry(2, olta::Any(14));
+        if (!themeFirst)
+            mixed.setChangedEntry(0, olta::Any(0));
+        sendPreferencesChanged(mixed);
+        for (olta::IUiView* view : views)
+            EXPECT_FALSE(olta::sandbox::canvasOf(view)->GetBackgroundColor() == olta::Color::DarkBackGround);
+    }
 }
 
 // ---- close handlers that close the document they are asked about ----
